The constants editor reports through `changed()` whether its list was altered, and `EditConstants` passes that on to its caller. The tests barely check this: value edits, additions, declined removals and imports are tested for the list's content only, and `EditConstants` is not tested at all. A lost or false report would go unnoticed. Please cover the report for these cases, for a cancelled import and for a cell editor opened and left without typing. Also cover the answer of `EditConstants` after OK with a change, OK without one, and Cancel.

`TConstEdDlg` writes edits straight into the `TConstantList` it was given, so a caller cannot tell from the dialog's closing alone whether anything happened. That is what `changed()` is for: the header describes it as whether an edit, addition, removal or import changed the list. `EditConstants` builds on it and is documented to answer true when the editor was closed with OK and the list changed. A caller that acts on this answer probably depends on it to decide whether to keep or store something, so a wrong answer matters as much as a wrong list.

The present checks look at the list and largely skip the report. After the value cell of row 1 is edited to "2.25", the test reads alpha's value and moves on. After a click on `AddBtn` and after an import, the checks concern the list and the grid. After a removal answered with `mrNo`, the test confirms that `list.count()` is still 3 but does not ask whether the dialog now claims a change. In all these places a flag that is never set, or is set too eagerly, would pass.

Take the edit to "2.25" as an example. Suppose the dialog stored the value but forgot to note the change. The present check compares alpha's value with 2.25f and succeeds. With the report checked as well, `changed()` has to be false before the edit and true right after it, so the same mistake fails at the line that concerns it. The check before the edit also shows that merely building the dialog does not count as a change.

The same reasoning applies to adding. I want the check directly after the button click, before the name cell receives any text. At that point the list already has one more constant, and the header counts an addition as a change in its own right. If the check came after the new constant is named, the rename could set the flag and hide a missing report from the addition itself.

For the removal, the useful moment is the declined question. The answer `mrNo` leaves three constants, so `changed()` must still be false there. A dialog that noted the change before asking would otherwise look correct, because the list itself is untouched. This check fits into the existing test beside the count, with no extra dialog or queued answer.

Import needs both directions. The successful import already shows the list as c and h, and adding a check that `changed()` is true completes it. The cancelled file dialog cannot go into that same test comfortably, because the test expects exactly one recorded file dialog, and once an import has succeeded the flag is true anyway. I therefore prefer a separate test with a fresh dialog, where `queueFileCancel` supplies the answer, one file dialog is recorded, the names stay alpha, delta and zulu, and the flag stays false.

An editor that is opened and closed without typing is the other quiet case. `TVardaGrid` documents that `hideEditor` completes a modified text first, so an untouched text should not be reported as an edit. The fixture's `edit` helper does not suit this, because it always calls `setModifiedSinceShown(true)`. The test has to call `setCurrent`, `showEditor` and `hideEditor` itself, assert that the editor really was visible in between, and then expect 1.5f for alpha and no change.

`EditConstants` takes more care because it creates its own dialog and presumably runs it modally, so the test gets no object to work with before the call blocks. `kvtest::onModal` exists for this purpose: it runs an action on the next modal window that opens. I wrap it in a fixture member, `runEditor`, which takes an action on a `TConstEdDlg &`, arranges for it to run, calls `EditConstants(list, true)` and returns its answer. Each of the three scenarios then reads as one expression. Building a `TConstEdDlg` directly and combining `result()` with `changed()` would be simpler, but it would test a copy of the rule and leave the function itself out.

The wrapper must not leave a modal window open when something goes wrong. If the window turns out not to be a `TConstEdDlg`, `qobject_cast` gives a null pointer, and an ASSERT in the callback would return while the window still blocks the call. I record the failure with `ADD_FAILURE`, close the window and return instead. Each action is responsible for closing the dialog with `accept` or `reject`. The `edit` helper asserts only within itself, so the closing call after it still runs when an edit fails.

The three scenarios can share one list, and their order gives useful values. In the first, alpha becomes 2.25 and OK follows, so the answer is true and the list holds 2.25. In the second, OK is pressed without touching anything, so the answer is false. That also confirms that a new dialog does not inherit the change from the previous run. In the third, alpha is set to 7 and the dialog is cancelled, so the answer is false and the value is 2.25 again. That last value is what the list held when the third dialog opened, so it also distinguishes restoring the opening state from restoring some earlier one.

The only new include is `<functional>`, because the fixture now names `std::function` itself. The test support header already includes it, but relying on that would tie this code to another header's choices. The headers already included declare everything else I need: `onModal`, `EditConstants`, `changed` and `queueFileCancel`.

No existing expectation needs to be weakened or moved, and the program itself stays as it is. The new expectations rest on the documented meaning of `changed()` and `EditConstants`, and I leave out anything those descriptions do not settle, such as whether retyping the same value counts as a change. The scripted service's unexpected-dialog handler should also catch any extra question the editor might ask during the `EditConstants` runs, since no answers are queued for them.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -40,6 +41,21 @@
     grid->inplaceEditor()->setModifiedSinceShown(true);
     grid->hideEditor();
   }
+  /// Opens the editor through EditConstants and runs the action on the open dialog; the action has
+  /// to close it. Answers what EditConstants answers.
+  bool runEditor(const std::function<void(TConstEdDlg &)> &action) {
+    kvtest::onModal([action](QWidget *window) {
+      auto *dialog = qobject_cast<TConstEdDlg *>(window);
+      if (!dialog) {
+        // Closed here, as a window left open would block the test.
+        ADD_FAILURE() << "the modal window is not the constants editor";
+        window->close();
+        return;
+      }
+      action(*dialog);
+    });
+    return EditConstants(list, true);
+  }
   // The scope installs the scripted service; it is declared after ui, so it is built after it and
   // destroyed before it.
   ScriptedUiService ui;
@@ -86,7 +102,10 @@
 TEST_F(ConstantsDialog, ValueAndUnitEdits) {
   TConstEdDlg dialog(list, true);
   TVardaGrid *grid = dialog.grid();
+  // Opening the dialog is no change yet; the first completed edit is.
+  EXPECT_FALSE(dialog.changed());
   edit(grid, 1, 1, "2.25");
+  EXPECT_TRUE(dialog.changed());
   EXPECT_FLOAT_EQ(list.find("alpha")->value(), 2.25f);
   edit(grid, 1, 1, "two");
   // Text that is no number is dropped, so the value stays at the 2.25 from the edit before.
@@ -101,6 +120,8 @@
   TConstEdDlg dialog(list, true);
   dialog.show();
   dialog.findChild<QPushButton *>("AddBtn")->click();
+  // The addition counts as a change by itself, before the new constant gets its name.
+  EXPECT_TRUE(dialog.changed());
   EXPECT_EQ(list.count(), 4);
   TVardaGrid *grid = dialog.grid();
   EXPECT_EQ(grid->col(), 0);
@@ -202,6 +223,7 @@
   ui.queueMessageResult(mrNo);
   dialog.removeClick();
   EXPECT_EQ(list.count(), 3);
+  EXPECT_FALSE(dialog.changed()); // a declined removal is no change
   ASSERT_EQ(ui.messages().size(), 1u);
   // The question names the constant of the current row, delta in grid row 2.
   EXPECT_EQ(ui.messages()[0].request.text, "Remove \"delta\"?");
@@ -236,6 +258,46 @@
   EXPECT_EQ(list.names(), QStringList({"c", "h"}));
   EXPECT_EQ(dialog.grid()->cellText(0, 2), "h");
   EXPECT_EQ(dialog.grid()->cellText(2, 1), "m/s");
+  EXPECT_TRUE(dialog.changed());
+}
+
+TEST_F(ConstantsDialog, CancelledImportChangesNothing) {
+  TConstEdDlg dialog(list, true);
+  ui.queueFileCancel();
+  dialog.importClick();
+  ASSERT_EQ(ui.fileDialogs().size(), 1u);
+  EXPECT_EQ(list.names(), QStringList({"alpha", "delta", "zulu"}));
+  EXPECT_FALSE(dialog.changed());
+}
+
+TEST_F(ConstantsDialog, LeavingAnEditorWithoutTypingChangesNothing) {
+  TConstEdDlg dialog(list, true);
+  TVardaGrid *grid = dialog.grid();
+  // The edit helper always flags the text as modified, so the editor is opened and closed here.
+  grid->setCurrent(1, 1);
+  grid->showEditor();
+  ASSERT_TRUE(grid->editorVisible());
+  grid->hideEditor();
+  EXPECT_FLOAT_EQ(list.find("alpha")->value(), 1.5f);
+  EXPECT_FALSE(dialog.changed());
+}
+
+TEST_F(ConstantsDialog, EditConstantsAnswersWhetherOkKeptAChange) {
+  EXPECT_TRUE(runEditor([](TConstEdDlg &dialog) {
+    edit(dialog.grid(), 1, 1, "2.25");
+    dialog.accept();
+  }));
+  EXPECT_FLOAT_EQ(list.find("alpha")->value(), 2.25f);
+
+  // OK without any edit; the change of the first run does not count again.
+  EXPECT_FALSE(runEditor([](TConstEdDlg &dialog) { dialog.accept(); }));
+
+  // Cancel goes back to the 2.25 the list held when this dialog opened.
+  EXPECT_FALSE(runEditor([](TConstEdDlg &dialog) {
+    edit(dialog.grid(), 1, 1, "7");
+    dialog.reject();
+  }));
+  EXPECT_FLOAT_EQ(list.find("alpha")->value(), 2.25f);
 }
 
 TEST_F(ConstantsDialog, WithoutFullEditOnlyValuesAreSelected) {
